The GhostStill tests do not show whose picture the studio ghost ends up with. When one movie supersedes another, the decoder hands back the same picture for both, so the test would pass even if the ghost held the wrong clip's frame. A superseded decode that ends after the newer one is not tested either, although decodes on a thread pool can end in any order. Please make the tests tell the pictures apart, cover that reversed order, and check that going back to an earlier movie shows its picture again. The behaviour of GhostStill itself stays as it is.

The second half of ALateDecodeAfterTheGhostWentIsDropped asks a living GhostStill for a.mov and then for b.mov, and it wants only the newer result to count. Its decoder ignores the path, though, and returns the one shared `frame` for both movies. The final checks look at loaded() and at the number of loadedChanged signals. The comment above the count says the signal fired for b.mov only, but nothing in those checks can tell b.mov's picture from a.mov's.

The order of completion is the other gap. The test keeps scheduled work in a single `pending` slot, and the request for a.mov is held back while b.mov is set. The superseded work probably runs first there, with b.mov's work finishing the test. The header of GhostStill promises more: an older load that finishes late is ignored. With the default runner the work goes off the GUI thread, so a short decode of b.mov can easily overtake a long one of a.mov. The harmful case is then a ghost that already shows b.mov and is overwritten by a.mov, which leaves the user lining up with the wrong clip.

The remedy for the first gap is to give each movie a picture of its own and to compare frame() with the expected one. GhostStill::Frame is a shared pointer, so two separately created buffers compare unequal even when their pixels are identical. I therefore do not need to paint them differently or read pixels back. A small ghostPicture() helper creates the same 64 × 36 grey buffer that the test builds today, and each call yields a distinct one. In the existing test the decoder returns `newer` for /clips/b.mov and `frame` for any other path, and the test ends by expecting alive.frame() to be `newer`.

Take an imagined fault in which the ghost accepts a result at the right moment but stores the picture of a.mov. Under the present decoder, a.mov and b.mov both map to `frame`, loaded() is true, the count is 1 and the test passes. Under the new decoder, a.mov maps to `frame` and b.mov to `newer`, so the last comparison fails. The count alone gives 1 in both situations, which is why I keep it and add the comparison next to it.

For the reversed order I prefer a separate test over more steps in the existing one, because a single `pending` slot is awkward once two pieces of work must be kept and chosen between. The new test stores them in a vector in the order they are asked for. It sets a.mov and b.mov, expects two held decodes, and runs held[1] before held[0]. After held[1] the frame must be `newer`. After held[0] it must still be `newer`, and loadedChanged must have been emitted once in total.

The same test then sets a.mov again and runs the third held decode, after which the frame must be `older`. This pins down that the earlier drop applies to that one request and not to the path, and that a ghost which already holds a picture takes a new one. The header says a later movie loads again, so this is promised behaviour. I do not check what frame() holds between setting the movie and the arrival of its result, because the header does not say whether the old picture stays meanwhile. I also check the signal count before this step, since the number of signals a replacement emits is equally unspecified.

Lifetimes need a little care, because the decoder and the runner capture locals by reference. The pictures and the vector are declared before the ghost, so they outlive it. Each piece of work is followed by processEvents(), as in the existing test, because the result comes back through the event loop. Everything runs on the test's own thread, so no step depends on timing.

No production code has to change, and the existing checks all remain. I expect the new ones to pass with GhostStill as it is, since its ticket already marks the load whose result is wanted. The summary at the top of the test file should say that superseded results are dropped whatever order they end in. No new include is needed either: GhostStill.h brings in functional and memory, and the QML harness brings in vector.

@@ -4,7 +4,8 @@
  * show and what Return and Shift+Return do. Clips are saved through the clip store and the shelf
  * is reloaded before openStudio boots the model, opens the panel, publishes and loads the QML.
  * Further tests cover the ghost overlay, the ghost slider's drawing in both appearances, and
- * GhostStill, which drops decode results that arrive late or are superseded. The ghost overlay
+ * GhostStill, which drops decode results that arrive late or are superseded, in whichever order
+ * they end, and holds the picture of the movie asked for last. The ghost overlay
  * shows the first decoded frame of a clip's playback movie, is mirrored with the camera preview
  * and takes its opacity from a slider.
  */
@@ -238,12 +239,17 @@
     }
 }
 
+// A new picture for a decoder to return. Frames compare by identity, so two of these differ and a
+// test can tell whose picture arrived.
+GhostStill::Frame ghostPicture() {
+    return GhostStill::Frame(platform::PixelBuffer::create(64, 36, 0xFF808080u));
+}
+
 TEST(GhostStill, ALateDecodeAfterTheGhostWentIsDropped) {
     // The scheduler given to GhostStill only stores the work in pending, so the test decides when
     // each decode runs and in what order.
     std::function<void()> pending;
-    auto frame = std::shared_ptr<const platform::PixelBuffer>(
-        platform::PixelBuffer::create(64, 36, 0xFF808080u));
+    const GhostStill::Frame frame = ghostPicture();
     QString asked;
     auto ghost = std::make_unique<GhostStill>(
         [&](const QString& path) {
@@ -261,8 +267,10 @@
     EXPECT_EQ(asked, QStringLiteral("/clips/a_loop.mov"));
 
     // Alive, and a newer movie asked for meanwhile: only the newer result counts.
-    GhostStill alive([&](const QString&) { return frame; },
-                     [&](std::function<void()> work) { pending = std::move(work); });
+    const GhostStill::Frame newer = ghostPicture();
+    GhostStill alive(
+        [&](const QString& path) { return path == QStringLiteral("/clips/b.mov") ? newer : frame; },
+        [&](std::function<void()> work) { pending = std::move(work); });
     QSignalSpy loaded(&alive, &GhostStill::loadedChanged);
     alive.setMovie(QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")));
     // The first request's work is held back while a second movie is set, so its result arrives
@@ -278,6 +286,35 @@
     EXPECT_TRUE(alive.loaded());
     // loadedChanged fired once, for b.mov only.
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(alive.frame(), newer);
+}
+
+TEST(GhostStill, ASupersededDecodeThatEndsLastDoesNotReplaceTheNewerPicture) {
+    // The decodes are held in the order they were asked for and finished in another.
+    std::vector<std::function<void()>> held;
+    const GhostStill::Frame older = ghostPicture();
+    const GhostStill::Frame newer = ghostPicture();
+    GhostStill ghost(
+        [&](const QString& path) { return path == QStringLiteral("/clips/b.mov") ? newer : older; },
+        [&](std::function<void()> work) { held.push_back(std::move(work)); });
+    QSignalSpy loaded(&ghost, &GhostStill::loadedChanged);
+    ghost.setMovie(QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")));
+    ghost.setMovie(QUrl::fromLocalFile(QStringLiteral("/clips/b.mov")));
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ghost.frame(), newer);
+    held[0]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ghost.frame(), newer);
+    EXPECT_EQ(loaded.count(), 1);
+
+    // Only that request was dropped, not its movie: asked for again, a.mov shows its picture.
+    ghost.setMovie(QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")));
+    ASSERT_EQ(held.size(), 3u);
+    held[2]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ghost.frame(), older);
 }
 
 }  // namespace
